Several checks in the slider tests cannot fail for the reason they state. Drags always start with the knob at 0, and the move after release often leads to the value already held. A press on the knob at Max looks the same whether it drags or steps. The press made before the widget slider is enabled never moves, and the host's writes are only checked for silence while the model is disabled. Make these checks tell right behaviour from wrong, keeping every existing case, so that a regression in dragging, enabling or change notification is caught. The slider itself must not change.

The weakness is in the tests' own logic: several inputs are chosen so that the correct behaviour and a plausible wrong one give the same result. The slider's contract seems sound, and I have no sign of a fault in the model. What I want is for each check to fail when the thing it describes breaks.

The clearest case is DragGivesValue. It builds every slider with Slider s(c.max, 0), so KnobLeft() is 0 and the press at KnobLeft() + 60 is always at x 60. The grip measured from the knob's left edge and the grip measured from the control's left edge are then both 60. A model that confused the two would pass all eight rows, yet its knob would jump as soon as a user picked it up anywhere else.

A start value in the table separates them. With Max 127 and start 64 the knob's left is 816, so the press is at 876. Moving to 816 + 60 is no movement at all, and the value must stay 64 with no change raised. A grip measured from the control's edge would be 876, which would put the knob at 0 and give the value 0. The present rows keep start 0, so nothing they cover is lost. The new rows drag from the middle, from Max and from 10, to targets whose values the table already establishes.

The expected changes have to follow. Today the list is empty when c.value is 0, which is right only because every drag begins at 0. It becomes empty when c.value equals c.start. For the row from 64 to -50, the value 0 is now a real change and must be reported once.

The same test has a second blind spot after the release. It calls MouseMove(0) and expects the value to hold, but in the four rows that end at 0 a drag that was still active would also give 0. I move to 0 and then to 1680, checking the value after each, and compare the recorded changes again at the end. For Max 31 dragged to 26, the value is 0, and a surviving drag would turn 1680 into 31. The rows with Max 0 and -2 still cannot tell the difference by value, because they have only one value to give.

StepsStayWithinTheRange has a row commented "a drag, no step": start 31, press at 1700, expected value 31. A step up at Max also leaves 31 and raises nothing, so the row passes either way. I let each row say whether it begins a drag, defaulting to false, and compare that with Dragging(). I also add a press on the knob at value 10. Its left is 1620 * 10 / 31, about 522, and it is 135 twips wide, so x 600 lies on it. A step in either direction would give 9 or 11 there, while the drag keeps 10. Checking Dragging() on the other rows also pins that a step or a click on the text does not pick up the knob. I rely on the model's documented rule for this: the knob is dragged, and a click beside it steps.

In WaitsForEnabledAndHostWritesRaiseNothing, the disabled part presses but never moves, and looks only at Dragging() and the change list. A move to 1000 and a check that Value() is still 0 complete it. The host writes that follow are made while the model is still disabled, so an implementation that raised Change for host writes whenever it was enabled would go unnoticed. I keep that sequence and its check, then enable the model and write a value, a limit and a format again. After SetValue(20) the text is "#21"; after SetMax(10) the value is 10 with the knob at 1620. A final left click on the text must report 9, which proves the callback was live when the list was empty.

I considered enabling the model at the start of that test instead, which would be shorter. That would trade the disabled coverage for the enabled coverage, and host writes are meant to work in both states, so I keep both.

PointerDrivesIt has the same flaw at widget level. Before enabling, it presses and releases on the knob at 0 without moving, which raises no change on an enabled slider either. Moving to the middle before the release makes the zero count meaningful, since the later enabled drag to that same x gives 16. I also move back over the slider with no button held after the real drag, before asserting exactly two changes, so a drag that outlived its release would show up as a third.

All of this stays within the public interface that these tests already use, and no control code has to change. The failure messages in the drag test gain the start value, because Max and target alone no longer identify a row.

@@ -44,19 +44,29 @@
 TEST(HSliderModel, DragGivesValue) {
   // The knob is taken 60 twips right of its left edge; t is where its left edge is dragged to.
   struct Case {
-    int32_t max, t, value;
-  } cases[] = {{127, 2000, 127}, {127, -50, 0}, {127, 816, 64}, {31, 810, 16}, {31, 27, 1},
-               {31, 26, 0},      {0, 900, 0},   {-2, 900, 0}};
-  for (const Case& c : cases) {
-    Slider s(c.max, 0);
+    int32_t max, start, t, value;
+  } cases[] = {
+      {127, 0, 2000, 127}, {127, 0, -50, 0},  {127, 0, 816, 64}, {31, 0, 810, 16}, {31, 0, 27, 1},
+      {31, 0, 26, 0},      {0, 0, 900, 0},    {-2, 0, 900, 0},
+      // Taken away from the left end, where the knob's edge is not the control's.
+      {127, 64, 816, 64},  {127, 64, -50, 0}, {127, 64, 2000, 127},
+      {31, 31, 810, 16},   {31, 31, 26, 0},   {31, 10, 27, 1},
+  };
+  for (const Case& c : cases) {
+    Slider s(c.max, c.start);
     s.model.MouseDown(MouseButton::Left, s.model.KnobLeft() + 60, 100);
     ASSERT_TRUE(s.model.Dragging());
     s.model.MouseMove(c.t + 60);
-    EXPECT_EQ(s.model.Value(), c.value) << c.max << " t " << c.t;
-    EXPECT_EQ(s.changes, c.value == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.value});
+    EXPECT_EQ(s.model.Value(), c.value) << c.max << " from " << c.start << " t " << c.t;
+    const std::vector<int32_t> expected = c.value == c.start ? std::vector<int32_t>{} : std::vector<int32_t>{c.value};
+    EXPECT_EQ(s.changes, expected) << c.max << " from " << c.start << " t " << c.t;
     s.model.MouseUp(MouseButton::Left);
-    s.model.MouseMove(0);  // moves without a drag do nothing
-    EXPECT_EQ(s.model.Value(), c.value);
+    // Moves without a drag do nothing, towards either end.
+    for (int32_t x : {0, 1680}) {
+      s.model.MouseMove(x);
+      EXPECT_EQ(s.model.Value(), c.value) << c.max << " from " << c.start << " released, x " << x;
+    }
+    EXPECT_EQ(s.changes, expected) << c.max << " from " << c.start << " released";
   }
 }
 
@@ -67,11 +77,13 @@
     Action action;
     int32_t x, y;
     int32_t value;
+    bool drag = false;
   } cases[] = {
       {31, 10, kPress, 100, 100, 9},     // left of the knob
       {31, 0, kPress, 1500, 100, 1},     // right of it
       {31, 0, kPress, 30, 300, 1},       // under the knob's band: a step up
-      {31, 31, kPress, 1700, 100, 31},   // on the knob at Max: a drag, no step
+      {31, 31, kPress, 1700, 100, 31, true},  // on the knob at Max: a drag, no step
+      {31, 10, kPress, 600, 100, 10, true},   // on it where a step either way would show
       {31, 31, kPress, 1000, 100, 30},
       {31, 0, kTextLeft, 0, 0, 0},       {31, 1, kTextLeft, 0, 0, 0},
       {31, 31, kTextRight, 0, 0, 31},    {31, 30, kTextRight, 0, 0, 31},
@@ -89,6 +101,7 @@
     EXPECT_EQ(s.model.Value(), c.value) << c.start << " action " << c.action << " " << c.x << "," << c.y;
     const std::vector<int32_t> expected = c.value == c.start ? std::vector<int32_t>{} : std::vector<int32_t>{c.value};
     EXPECT_EQ(s.changes, expected) << c.start << " action " << c.action;
+    EXPECT_EQ(s.model.Dragging(), c.drag) << c.start << " action " << c.action << " " << c.x << "," << c.y;
   }
 }
 
@@ -103,6 +116,8 @@
   m.TextClick(MouseButton::Other);
   m.MouseDown(MouseButton::Left, 30, 100);
   EXPECT_FALSE(m.Dragging());
+  m.MouseMove(1000);
+  EXPECT_EQ(m.Value(), 0);
   EXPECT_TRUE(changes.empty());
 
   std::vector<std::vector<int32_t>> asked;
@@ -118,6 +133,20 @@
   EXPECT_EQ(m.Text(), "#51");
   EXPECT_EQ(asked.back(), (std::vector<int32_t>{50, -153, 3}));
   EXPECT_TRUE(changes.empty());
+
+  // The host's writes stay silent once the user may change the value too.
+  m.SetEnabled(true);
+  m.SetValue(20);
+  EXPECT_EQ(m.Text(), "#21");
+  m.SetMax(10);
+  EXPECT_EQ(m.Value(), 10);
+  EXPECT_EQ(m.KnobLeft(), 1620);
+  m.SetTFormat(7);
+  EXPECT_EQ(m.Text(), "#11");
+  EXPECT_EQ(asked.back(), (std::vector<int32_t>{10, 7, 3}));
+  EXPECT_TRUE(changes.empty());
+  m.TextClick(MouseButton::Left);  // the user's step is told
+  EXPECT_EQ(changes, std::vector<int32_t>{9});
 }
 
 TEST(HSliderModel, ColourTexts) {
@@ -180,13 +209,16 @@
   QSignalSpy changes(slider, &HSlider::Change);
   QSignalSpy helps(slider, &HSlider::HelpRequest);
   window.Press(QPoint(10 + 4, 10 + 8));  // on the knob at 0
-  window.Release(QPoint(10 + 4, 10 + 8));
+  window.Move(QPoint(10 + 58, 10 + 8));  // half way, were it dragged
+  window.Release(QPoint(10 + 58, 10 + 8));
   EXPECT_EQ(changes.count(), 0);  // a new slider waits for Enabled
+  EXPECT_EQ(slider->Value(), 0);
   slider->SetEnabled(true);
   window.Press(QPoint(10 + 4, 10 + 8));
   window.Move(QPoint(10 + 58, 10 + 30));  // half way, below the slider
   window.Move(QPoint(195, 10));           // past the right end
   window.Release(QPoint(195, 10));
+  window.Move(QPoint(10 + 58, 10 + 8));   // back over it with no button held: nothing
   ASSERT_EQ(changes.count(), 2);
   EXPECT_EQ(changes.at(0).at(0).toInt(), 16);
   EXPECT_EQ(changes.at(1).at(0).toInt(), 31);
